Creating a NAT detection request task requires the caller to pass both the request command and its matching answer command, although the two known request kinds each have one fixed answer. A caller that passes 0 for the answer command gets a decoder set up for command 0. Let 0 mean "the answer that belongs to this request command" for the two known kinds, and keep using explicit answer commands as given.

For a request, `create_task` gives `request_command` to `CVmNatDetectorEncoder` and `answer_command` to `CVmNatDetectorDecoder` exactly as they arrive. The factory treats the two values as independent, but they are not: `CVmNatDetectorDecoder.h` documents 1153 as the answer to a kind-1 request (1025) and 1154 as the answer to a kind-2 request (1026). Every caller that wants a request task therefore has to repeat a pairing that the detector already defines, and nothing in the factory helps a caller that knows only which request it wants to send.

Take a call with request command 1025 and answer command 0. At present the decoder is constructed with 0, so its `get_command()` returns 0, which is not the answer to any detection request. With the new behaviour the same call constructs it with 1153, and a call with 1026 and 0 constructs it with 1154. A call with 1025 and 1153 gives a decoder for 1153 both before and after, because a non-zero answer command is passed through without being examined.

I use 0 as the "choose it for me" value because it is no detection answer command, and `NatDetectorInfo` already initialises its command fields to 0. The signature stays the same, so the task manager and the fuzz target, which both call `create_task`, need no change. I considered deriving the answer command in all cases and ignoring the argument, but that would silently override a caller that deliberately passes some other value, for example in a test. The pairing itself goes into a small file-local function with a `switch` over `kRequestKind1` and `kRequestKind2`. Using these named constants is better than adding 128 to the request command, which happens to work for both pairs but would also invent an answer for commands that have none.

That leaves a request command outside the two kinds combined with an answer command of 0. The function returns 0 there, so the decoder gets the same 0 as today. I do not want to return null for this case, because a caller that builds such a task now would suddenly lose it. The lookup sits inside the request case, so the wait case that follows it does not consult the commands. The comment above `create_task` also has to state what 0 means, since that is now part of how the function is called.

A test can create request tasks through the factory and read the command from `codec()->decoder()->get_command()`. It should pin down 1153 for 1025 with 0, 1154 for 1026 with 0, an explicit non-zero answer command kept even when it does not match the request, and 0 for an unknown request command with 0. Whether `decode` itself consults its stored command still has to be checked, so the test should examine the command directly and not infer it from a decoded answer.

@@ -82,7 +82,26 @@
   return factory;
 }
 
-// The caller owns the task. The two commands matter only for requests.
+namespace {
+
+// The answer command that belongs to a request command. Each of the two kinds of request has one
+// fixed answer; any other command has no known partner and gives 0.
+uint16_t paired_answer(uint16_t request_command) {
+  switch (request_command) {
+  case kRequestKind1:
+    return kAnswerKind1;
+  case kRequestKind2:
+    return kAnswerKind2;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
+// The caller owns the task. The two commands matter only for requests. A request may leave its
+// answer command 0: the decoder then gets the answer paired with the request command. A non-zero
+// answer command is used as given, whether or not it matches the request.
 std::unique_ptr<CVmNatTask> CVmNatTaskFactory::create_task(CVmNatDetectorTaskManager& manager,
                                                            int type, int key,
                                                            const sockaddr_in& destination,
@@ -107,8 +126,9 @@
     // The decoder takes a reference to the task, so the task has to exist before its codecs are
     // made.
     codec->set_codecs(std::make_unique<CVmNatDetectorEncoder>(request_command),
-                      std::make_unique<CVmNatDetectorDecoder>(answer_command, *task,
-                                                              manager.analyzer()));
+                      std::make_unique<CVmNatDetectorDecoder>(
+                          answer_command != 0 ? answer_command : paired_answer(request_command),
+                          *task, manager.analyzer()));
     break;
   case CVmNatTask::kTypeWait:
     task = std::make_unique<CVmDetectorWaitTask>(manager, key);
